When a settings value cannot be stored because access fails, the information box says only that the file cannot be written, "access denied or disk full", followed by the path. The user is left to find out which it is, and where. The box should go on to name the cause whenever the file system shows it: a read-only disk, a write-protected file or folder, a file or folder standing in the wrong place, or a nearly full disk. The present wording must stay in front unchanged, and a failure with no recognisable cause should read as it does today.

WriteRegistryUser stores a value, calls sync and then looks at the status. If the status is not NoError, it shows one information box made of a fixed prefix, the text from statusText and the file name in parentheses. For AccessError, statusText returns "the settings file cannot be written (access denied or disk full)". That sentence offers two different causes and leaves the user to choose between them.

The vagueness comes from QSettings itself. Its status has a single value, AccessError, for every failure to get at the file, and it carries no system error code or reason. No better wording inside statusText can fix this, because that function receives only the status. The missing information has to come from the file system, and settings->fileName() tells me where to look.

Take a store at /data/VKM/FLUXPORTXML.ini whose file exists but is write-protected for the current user. Today the box reads "QSettings error raised, with message : the settings file cannot be written (access denied or disk full) (/data/VKM/FLUXPORTXML.ini)". With the new code the same text is followed by ": the file is write-protected". If VKM does not exist yet and /data is a folder the user may not write to, the present box has exactly the same text as before, whereas the new one ends in ": the folder /data is write-protected".

I keep the existing sentence and append to it instead of replacing it. The box text has a documented shape, an error class followed by a message, and something that reads it probably looks for the known beginning. Appending after the closing parenthesis leaves that beginning intact. MessageSink does have a variant with separate details, but it shows an error box, and a failed settings write is meant to be an information box, so I stay with ShowInfo and a single string.

The check runs only after sync has failed with AccessError. Testing beforehand whether the file is writable would cost every successful write some file system calls, and the answer could be out of date by the time sync runs. It could also refuse a write that would have succeeded. Run afterwards, the check never influences whether a value is stored; it only explains a failure that QSettings has already reported. FormatError keeps its present box, since "the settings file is damaged" already names the cause.

The settings folder itself may be missing, because the group folder is created only when something is stored. I therefore need the nearest ancestor that does exist, since that is where creation fails. nearestExisting climbs from the file's folder until it finds an existing entry. It stops at a root whose parent is itself, so a path on an absent drive cannot make it loop forever; accessCause then gets an entry that does not exist and returns an empty text.

The order of the checks matters. On a read-only mount the file and its folder also appear unwritable, and calling the file write-protected would send the user to its permissions, where nothing can be changed. So the disk is tested first. Next come a folder standing where the file belongs and then a write-protected file. After those I test the ancestor: it may be a plain file, for example a file named VKM, or it may be a folder without write permission. An existing writable file in a protected folder reaches this last test as well, which is useful because QSettings probably needs to create a temporary or lock file next to the target.

Free space comes last because it is the weakest evidence. Testing for exactly zero bytes would be too strict: a failed save may release a few blocks again before I look. I use a limit of 64 KiB, far more than a handful of short text values should need, and the text gives the measured number instead of claiming that the disk is full. With 4096 bytes available the box ends in ": only 4096 bytes are free on the disk with /data/VKM". With 65536 bytes or more, nothing is said about space.

On Windows the native store is the registry, and fileName() then gives a key and not a path. Examining it as a file would produce nonsense, so accessCause returns an empty text for NativeFormat on that platform. INI files on Windows are still examined. Elsewhere the native format is a file in the user's configuration folder, so it goes through the same checks. Qt's permission test on Windows probably sees little more than the read-only attribute unless NTFS lookup is enabled, so some failures there will keep today's text, which is acceptable.

The new calls need QFileInfo and QStorageInfo, both from the Qt core library that already supplies QDir and QSettings. Nothing changes for callers: the signatures stay the same, and the cause is worked out in local helpers. The file's opening comment says that only write reports failures, which remains true, and I extend it to mention the cause.

A test should use the INI opener in a temporary folder and a recording message sink. The most dependable case places a plain file named VKM where the group folder belongs, because that fails even for an administrator. The test should expect one information entry that begins with the present text and ends with the statement that this path is a file, not a folder. A write-protected file makes a good second case, but it has to be skipped when the test runs with root rights, since permission bits do not stop root. A successful write should still record no entry.

@@ -2,18 +2,25 @@
  * Reads and writes per-user text values through a QSettings store that a replaceable opener hands
  * out for each call. Every read or write opens a fresh store and drops it on return, so nothing is
  * held between calls. read and write pin the group and application to the product's own pair. Only
- * write reports failures, through the message sink.
+ * write reports failures, through the message sink; when access fails, it also names the cause if
+ * the file system shows one.
  */
 #include "common/Settings.h"
 
 #include "common/MessageSink.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace fluxport::common {
 
 namespace {
+// With less free space than this, in bytes, a failed write is put down to the disk. It is not zero
+// because a failed save may free some blocks again before the space is measured.
+constexpr qint64 kLowDiskSpace = 64 * 1024;
+
 std::unique_ptr<QSettings> openNative(const QString& group, const QString& app)
 {
     auto settings =
@@ -24,10 +31,25 @@
     return settings;
 }
 
+// `path` itself or, when it does not exist, its nearest ancestor that does. On a drive that is
+// absent altogether the result is the drive's root, which does not exist either.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
 QString statusText(QSettings::Status status)
 {
     switch (status) {
     case QSettings::AccessError:
+        // QSettings does not tell the causes apart; accessCause looks for the actual one.
         return QStringLiteral("the settings file cannot be written (access denied or disk full)");
     case QSettings::FormatError:
         return QStringLiteral("the settings file is damaged");
@@ -36,6 +58,39 @@
     }
     // NoError gives an empty text; write asks for this text only after a status other than
     // NoError.
+    return {};
+}
+
+// What keeps the file of `settings` from being written, as far as the file system shows it; empty
+// when no cause is found. Meant for use after an AccessError.
+QString accessCause(const QSettings& settings)
+{
+#ifdef Q_OS_WIN
+    // The native store is the registry here, and fileName() gives a key instead of a path.
+    if (settings.format() == QSettings::NativeFormat)
+        return {};
+#endif
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder = nearestExisting(file.absolutePath());
+    if (!folder.exists())
+        return {};
+    const QString folderPath = folder.absoluteFilePath();
+    const QStorageInfo disk(folderPath);
+    // The disk comes first: on a read-only one the file and the folder look write-protected too.
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk with %1 is read-only").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral("a folder stands in the place of the file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(folderPath);
+    if (disk.isValid() && disk.bytesAvailable() < kLowDiskSpace)
+        return QStringLiteral("only %1 bytes are free on the disk with %2")
+            .arg(disk.bytesAvailable())
+            .arg(folderPath);
     return {};
 }
 } // namespace
@@ -80,9 +135,15 @@
     // reveal a failed write.
     settings->sync();
     if (settings->status() != QSettings::NoError) {
-        m_messages.ShowInfo(QStringLiteral("QSettings error raised, with message : ") +
-                            statusText(settings->status()) + QStringLiteral(" (") +
-                            settings->fileName() + u')');
+        QString message = QStringLiteral("QSettings error raised, with message : ") +
+                          statusText(settings->status()) + QStringLiteral(" (") +
+                          settings->fileName() + u')';
+        if (settings->status() == QSettings::AccessError) {
+            const QString cause = accessCause(*settings);
+            if (!cause.isEmpty())
+                message += QStringLiteral(": ") + cause;
+        }
+        m_messages.ShowInfo(message);
     }
 }
 
